The built-in scenarios are JSON texts written by hand inside string literals, and the compiler accepts whatever they contain. A missing comma, an unclosed bracket, a family name that does not match, or a remote without its loopback mark shows up, at best, when someone starts the simulator with that family.

The build should fail on such a slip in any of the three built-in scenarios, with a message that names the family concerned. The texts themselves, and what defaultScenario returns for each family, must stay exactly as they are.

The three constants kZigbee, kLora and kTrm57x are raw string literals held in `const char* const` pointers. To the compiler they are just characters. The comment above the first one states rules for them: each is one JSON text, with a "local" module and "remotes", every one marked loopback. Nothing in the present code holds the texts to those rules, so they are only as good as the last person's proofreading.

The first real reader of a text is the program itself. In main.cpp the result of `defaultScenario(family)` goes to `parseJson` and then to `makeResponder`, and only for the family being started. A slip in the text of one family therefore stays hidden while people work with another. A missing loopback mark is worse than a syntax error, because the text is still proper JSON and whether anything objects depends on how `makeResponder` treats the mark, which I would have to check.

The texts are fixed when the program is compiled, so that is the best moment to check them. The headers already include `<span>` and `<numbers>`, so the program is built as C++20. There, `std::string_view` has `starts_with`, and its searching and comparing functions work in constant expressions. A small constexpr reader plus one `static_assert` per text turns a slip into a build error, at no cost when the simulator runs.

I consider checking inside `defaultScenario` instead, but that keeps the problem where it is: the failure would still come at run time and only for the family asked for. A unit test over the three families would be useful, but someone has to run it, whereas a `static_assert` cannot be skipped. Building the JSON from C++ structures would rule out syntax slips, but it would give up texts that read just like a scenario file, and it would risk changing what `parseJson` receives.

The pointers have to change slightly for this. A `const char* const` variable cannot be read in a constant expression, even when a literal initialises it, because only const variables of integral or enumeration type get that treatment. Declaring them `constexpr const char*` makes them usable. The type of the variable stays the same, so `defaultScenario` can go on returning them directly, and the caller still gets a pointer to static, zero-terminated text.

The reader, ScenarioText, is a recursive descent over the part of JSON that these texts need: objects, arrays, strings without escapes, whole numbers, `true` and `false`. I keep it that narrow on purpose. Fractions, `null` and backslash escapes are legal JSON, and a later scenario might want them, but today they would be code with no use. The comment on the struct lists what is understood, so whoever first needs a fraction knows why the build refuses it and where to extend the reader.

Two rules go beyond syntax, and both depend on where an object stands. I pass down the key that a value belongs to, and the elements of an array keep the array's key. The outermost object has an empty key and must give the expected family. An object under "remotes" must say `"loopback": true`. Every other object starts out as satisfied, so the reader needs no table of paths and no counters. It compares the raw characters of a value, which is why the expected family is passed with its quotes.

Take the text of the first family with the comma after `"family": "zigbee"` left out. Under the present lines it compiles, and the fault waits for a run that parses this text. With the check, `object` reads the family value and then finds a quote where `take(",")` wants a comma, so the loop ends. `take("}")` fails on the same quote, `valid()` is false, and the build stops with the message for the zigbee scenario.

For the loopback rule, take a short text, `{"family": "lora", "remotes": [{"loopback": true}, {"name": "N"}]}`. It is proper JSON, and today the compiler has nothing to say about it. The new reader enters the second remote with `marked` false, meets no loopback member and returns false from that object, which makes the array and then the whole text fail. Had the second remote said `"loopback": false`, the result would be the same, because only the characters `true` satisfy the rule.

The edge cases are mostly about commas and ends. A trailing comma in an object fails because a quote must follow it, and in an array because another value must follow it. Empty arrays are accepted, since an empty list of groups is a reasonable thing to write, and so are empty objects, except as the outermost object or a remote. A string may not run over a line end, so a forgotten closing quote is caught by the end of its line at the latest. An address written as bare hex, without quotes, fails as well: the reader takes the `0` as a number and then finds an `x` where a comma or bracket belongs. Finally, `rest.empty()` rejects anything after the outermost closing brace.

A `static_assert` can only say which text is broken, not at which character. I accept that, because somebody who sees it has usually just touched one of these texts, and the message narrows the search to one family. What the values mean, such as whether a channel is in range, remains the business of `makeResponder`, which throws a ScenarioError naming the place of the first problem. Repeating its rules here would create a second copy that drifts.

The three assertions are themselves the test for the current texts. A runtime test can add that `defaultScenario` still gives, for each of the three families, a text that `parseJson` and `makeResponder` accept, which covers the meaning that the compile-time reader leaves alone. The work for the compiler should be small, since the reader moves forward through each text once and the objects nest only a few levels deep, so I expect the usual limits on constant evaluation to be far away.

@@ -1,9 +1,90 @@
 // The built-in networks, in the scenario format (see README.md).
 #include "scenario.h"
+
+#include <string_view>
 
 namespace radiosim {
 
 namespace {
+
+// Checks a built-in scenario while the program is compiled, so that a slip in one of the texts
+// below stops the build. It understands the JSON they need: objects, arrays, strings without
+// escapes, whole numbers, true and false. `key` is the member that a value belongs to; the
+// elements of an array keep the array's key, and the outermost object has an empty one.
+struct ScenarioText {
+    std::string_view rest; // what is still to be read
+    std::string_view family; // the expected value of "family", with its quotes
+
+    constexpr bool valid() { return take("{") && object("") && rest.empty(); }
+
+    // Steps over blanks, then over `token` if it comes next.
+    constexpr bool take(std::string_view token)
+    {
+        while (rest.starts_with(' ') || rest.starts_with('\n'))
+            rest.remove_prefix(1);
+        if (!rest.starts_with(token))
+            return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    // The functions below start after the opening quote or bracket.
+    constexpr bool string(std::string_view* out)
+    {
+        size_t end = rest.find_first_of("\"\\\n");
+        if (end == std::string_view::npos || rest[end] != '"')
+            return false;
+        *out = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return true;
+    }
+    constexpr bool array(std::string_view key)
+    {
+        if (take("]"))
+            return true;
+        do {
+            if (!value(key))
+                return false;
+        } while (take(","));
+        return take("]");
+    }
+    constexpr bool object(std::string_view key)
+    {
+        // The scenario must name its family, and a remote must be marked loopback.
+        bool marked = !key.empty() && key != "remotes";
+        if (take("}"))
+            return marked;
+        do {
+            std::string_view name;
+            if (!take("\"") || !string(&name) || !take(":") || !take(""))
+                return false;
+            std::string_view from = rest;
+            if (!value(name))
+                return false;
+            std::string_view written = from.substr(0, from.size() - rest.size());
+            if (key.empty() && name == "family")
+                marked = written == family;
+            if (key == "remotes" && name == "loopback")
+                marked = written == "true";
+        } while (take(","));
+        return take("}") && marked;
+    }
+    constexpr bool value(std::string_view key)
+    {
+        std::string_view text;
+        if (take("{"))
+            return object(key);
+        if (take("["))
+            return array(key);
+        if (take("\""))
+            return string(&text);
+        if (take("true") || take("false"))
+            return true;
+        take("-");
+        size_t digits = rest.substr(0, rest.find_first_not_of("0123456789")).size();
+        rest.remove_prefix(digits);
+        return digits > 0;
+    }
+};
 
 // Each built-in scenario is one JSON text: a "local" module that the host talks to, plus
 // "remotes", every one marked loopback. In this network the neighbour lists agree in both
@@ -11,7 +92,7 @@
 // Router-15 stands apart on channel 15 and PAN 0x3C4D, which is the panId and channel of the first
 // "nearbyNetworks" entry, the one with allowJoin true. Addresses and ids are written as hex text,
 // a form that jsonNumber takes as a string.
-const char* const kZigbee = R"({
+constexpr const char* kZigbee = R"({
   "description": "A QorMesh coordinator with routers and end devices; one router on channel 15.",
   "family": "zigbee",
   "local": {
@@ -50,10 +131,12 @@
   ]
 })";
 
+static_assert(ScenarioText { kZigbee, "\"zigbee\"" }.valid(), "the built-in zigbee scenario is broken");
+
 // All three remotes share panId 0x1234 and send to the gateway's address 0x0001. Only LoRa-Node-4
 // differs in radio settings, with channel 30 and airRate 5 against 23 and 2. KR650VA-3 also
 // differs in protocolType and power.
-const char* const kLora = R"({
+constexpr const char* kLora = R"({
   "description": "A LoRa gateway module with three nodes; one node on channel 30, air rate 5.",
   "family": "lora",
   "local": {"deviceId": "4C 52 00 00 00 00 00 01", "name": "LoRa-Gateway", "password": "40517", "workType": 0,
@@ -70,9 +153,11 @@
   ]
 })";
 
+static_assert(ScenarioText { kLora, "\"lora\"" }.valid(), "the built-in lora scenario is broken");
+
 // The gateway's destAddr is 0xFFFF while every node's destAddr is 0x0001. TRM-Node-4 is the one
 // node off channel 16, so a module that only looks at its own channel should not see it.
-const char* const kTrm57x = R"({
+constexpr const char* kTrm57x = R"({
   "description": "A TRM57x gateway module with three nodes; one node on channel 20.",
   "family": "trm57x",
   "local": {"mac": "00:12:4B:00:57:00:00:01", "firmwareVersion": "TRM57x V1.2.0", "name": "TRM-Gateway",
@@ -87,6 +172,8 @@
      "networkId": "0x0100", "address": "0x0004", "destAddr": "0x0001", "runStatus": 1, "rssi": -58}
   ]
 })";
+
+static_assert(ScenarioText { kTrm57x, "\"trm57x\"" }.valid(), "the built-in trm57x scenario is broken");
 
 } // namespace
 
